The arguments stored in an entry callback are settled when it is created, so a program that needs a different value has to build a new callback. Let programs replace one stored argument by index through a `setparameter` message, effective for later invocations. An index without a stored argument raises an error.

The `methods` table offers `getparameter` for a stored argument but has no message that writes one. The values get in through `storeParameters`, which takes the whole list. After that, only the invoked entry can alter them, because `ArgumentList::storeBack` copies back whatever the entry changed in its copies. A program that holds the callback, perhaps already handed to a collection or a signal, has to make another one to change a single value. Sending `initialize` again is a poor substitute: it wants the name and the full list, and it probably disturbs an invocation in progress, since `Use::leave` has a branch for a callback that was initialized anew.

I add `setparameter` with an index and an 8-byte value. It takes the callback's mutex the way `isActive` does, because invocations of one callback are meant to run one at a time and the write should not slip in while another thread is copying the arguments. It replaces values only and leaves `parameterCount` alone. Appending would also affect `invokeEntryNatively`, which declines callbacks with stored arguments, and that is a larger change than this need calls for.

Take a callback that stores 10 and 20. Today `setparameter` with 2 and 25 is a message the class does not define. With the new method, `parameters[1]` becomes 25 and the next `ArgumentList` copies 10 and 25. Index 3 exceeds the count of 2 and returns `raise(Error::noSuchParameter)`, as does index 0, and both stored values stay as they are. An omitted value loads as 0, which is how this runtime treats omitted numbers, so it stores 0.

The case that needs care is an entry that sends `setparameter` to its own callback. The running invocation keeps its copies, and `storeBack` writes only those that differ from their starting value. The replacement therefore survives unless the entry also changes its own copy of that argument, in which case the entry's change wins; the comment says so. Tests should pin down a replacement seen by the next invocation, the error for index 0 and for one past the count, and both outcomes of replacing from inside the entry. In the table the new row goes last, so the existing methods keep their registration order.

@@ -148,6 +148,16 @@
     return isInUse(*self);
 }
 
+// setparameter (index, value). Replaces a stored argument for later invocations; an omitted value is 0. An invocation
+// in progress keeps its copies, and what its entry changes in them is still stored back. An index beyond the stored
+// ones raises 17.
+Answer<void> setParameter(Self self, Index index, std::uint64_t value) {
+    const Hold hold(mutexOf(self));
+    if (index < 1 || static_cast<Count>(index) > self->parameterCount) return raise(Error::noSuchParameter);
+    self->parameters[index - 1] = value;
+    return {};
+}
+
 // ---- Queries ----------------------------------------------------------------------------------------------------
 
 // getmessage () -> the name field, 81 bytes.
@@ -197,9 +207,11 @@
 }
 
 constexpr std::array methods{
-    onClass<create>("new"),       instance<initialize>("initialize"),   instance<invoke>("invoke"),
-    instance<isActive>("active"), instance<getMessage>("getmessage"),   instance<getParameter>("getparameter"),
-    instance<equal>("equal"),     instance<description>("description"), instance<finalize>("finalize"),
+    onClass<create>("new"),             instance<initialize>("initialize"),
+    instance<invoke>("invoke"),         instance<isActive>("active"),
+    instance<getMessage>("getmessage"), instance<getParameter>("getparameter"),
+    instance<equal>("equal"),           instance<description>("description"),
+    instance<finalize>("finalize"),     instance<setParameter>("setparameter"),
 };
 
 constexpr ClassDef definition{.program = program,
